What an ended save leaves beside queue.lst can still get in the way of the next one. A leftover lock marked read-only cannot be deleted, so the save gives up as if another trellis held it. Read-only temporaries and backups outlive the tidying however old they are. When every temporary name of the process is taken, creation fails even if some of the files are more than a day old. Abandoned leftovers should stop blocking saves in these cases. Locks that are still held, and temporaries changed within the last day, must stay.

Three places deal with files that an earlier save left behind, and each one stops short in some case. The lock loop deletes a lock that nobody holds, the tidying deletes old temporaries, and the creation of a temporary steps past names that are taken. The first two rely on a bare DeleteFileA, and the third never looks at how old the file behind a taken name is.

DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The tidying ignores the result, so such a leftover is tried again by each later call and never goes away. The mark can come from a restored folder, from a copy tool, or from someone setting it on the whole directory. Nothing in these lines sets it, but nothing copes with it either.

The lock is the worst of these cases. Suppose queue.lst.trellis-lock is left over, read-only and held by nobody. At present CreateFileA fails with ERROR_FILE_EXISTS, so exists is true. DeleteFileA then fails, so stale is false and busy is true. The loop goes on until attempt reaches QUEUE_LIST_LOCK_TRIES, which is 20, and the caller gets ERROR_FILE_EXISTS. That error is meant to say that another trellis holds the lock, which is wrong here, and every later save ends the same way until someone removes the file by hand.

With the change, the lock loop calls delete_leftover. Its first DeleteFileA fails with ERROR_ACCESS_DENIED, it finds the read-only attribute, clears it and deletes the file. Now stale is true, and the next pass of the loop can create the lock anew, provided nobody else takes it first.

A held lock must not suffer from this. Its holder shares nothing, so DeleteFileA on it fails with ERROR_SHARING_VIOLATION rather than ERROR_ACCESS_DENIED. That is why delete_leftover tests the error before it touches any attribute: a lock in use keeps its attributes as well as its existence. If another saver creates a new lock between two of the calls, the final DeleteFileA fails on the new holder's handle, and the loop carries on as it does for any busy lock.

ERROR_ACCESS_DENIED also appears while a file is being deleted, and when the user lacks the rights. In the first case GetFileAttributesA probably fails too, and INVALID_FILE_ATTRIBUTES makes the helper return false. In the second case the file is usually not read-only, and the helper again returns false. A directory with a matching name is left alone, because I do not want to change the attributes of something trellis did not make.

I considered putting the read-only mark back when the second DeleteFileA fails. I decide against it. The file is a leftover of trellis's own, so the mark protects nothing worth keeping, and without it the next save can delete the file directly. Restoring it would also risk marking a lock that another saver has just created under the same name. The consequence is that a leftover which still cannot be deleted may lose its mark.

The temporary names are a separate obstacle with the same effect. The loop tries the numbers 0 to 99 for the current process id and moves on whenever the name exists. Take process id 1234 with all the files from queue.lst.1234-0.tmp to queue.lst.1234-99.tmp present, where number 0 was last written two days ago. At present creation fails with ERROR_FILE_EXISTS, although number 0 is exactly the kind of file the tidying would remove. Whether the tidying runs before the creation depends on the caller, and I would rather not have this function rely on that order.

With the change, the attempts 0 to 99 behave as they do today, and attempt 100 comes back to number 0. The bool reuse is true from there on, delete_stale_leftover removes the old file, and CreateFileA can take the name. If number 0 were an hour old instead, the helper would return false and the loop would go on to number 1. If no number holds a stale file, the function still fails, with the error that the first round left in place.

A simpler way would be to delete a stale file as soon as the first round meets it. I prefer a separate second round, because a free number is the safer choice whenever there is one. Deletion may finish a moment after DeleteFileA returns, if some other program still has the file open and shares deletion, and the name is then refused with ERROR_ACCESS_DENIED. In the first round that error would end the loop, although the next number might be free. In the second round I treat it as a name that is still taken, so the remaining numbers get their turn and the reported error stays ERROR_FILE_EXISTS.

The age rule should exist once, since both the tidying and the second round need it. I therefore move the comparison with STALE_AGE and the directory test into delete_stale_leftover, which reads the attributes and the last write time by name through GetFileAttributesExA. The comparison keeps its strictness: a file exactly one day old is not stale yet. The tidying still checks the name with is_own_temporary and checks that the full path fits, so the set of names it may touch does not grow. It now makes two more Windows calls for each matching name, one for the attributes and one for the clock, and a few more for a stale read-only one, which is negligible for the handful of files I expect there.

Raising TEMP_ATTEMPTS would only postpone the failure, and random names would break the form that is_own_temporary recognises. Keeping the numbers and going over them again needs neither a new name form nor a new parameter. The signatures stay as they are, so the calls in the save code compile and behave as before, apart from succeeding in cases that used to fail.

Tests should plant a read-only lock that is not open and expect a valid handle, then hold a lock open and expect ERROR_FILE_EXISTS with the file still there. For the tidying, a read-only temporary and a read-only backup set back two days should disappear, while a read-only temporary written just now should stay and keep its mark. For the creation, a test can fill all 100 names of its own process with fresh files and expect ERROR_FILE_EXISTS, then set one of them back two days and expect that very name in temp.

@@ -11,6 +11,8 @@
 namespace {
 
 const int TEMP_ATTEMPTS = 100;
+// Rounds over those names: for a free one, then for one to take over.
+const int TEMP_ROUNDS = 2;
 const int SUFFIX_SIZE = 40;
 const char TEMP_END[] = ".tmp";
 const char BACKUP_END[] = ".old";
@@ -58,6 +60,43 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Deletes a file that an ended save left. DeleteFileA refuses one that is
+// marked read-only, so it loses the mark first. The mark is not put back
+// when the file cannot be deleted even then: it protects nothing here.
+bool delete_leftover(const char *name)
+{
+    if (DeleteFileA(name))
+        return true;
+    // A file that is held open fails with ERROR_SHARING_VIOLATION instead,
+    // and keeps its attributes.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(name, attributes) && DeleteFileA(name);
+}
+
+// Deletes the file when its last change is more than a day ago. False when
+// it is younger, is a directory or cannot be deleted.
+bool delete_stale_leftover(const char *name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (file_time_value(data.ftLastWriteTime) + STALE_AGE >= file_time_value(now))
+        return false;
+    return delete_leftover(name);
+}
+
 }  // namespace
 
 int queue_list_side_name(const char *path, const char *suffix, char *name, size_t size)
@@ -69,19 +108,30 @@
 HANDLE create_queue_list_temporary(const char *path, char *temp, size_t temp_size, DWORD *error)
 {
     DWORD process = GetCurrentProcessId();
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
+    // The first round takes the first free number. Only when none is free
+    // does the second round take over a number that a stale leftover holds.
+    for (int attempt = 0; attempt < TEMP_ROUNDS * TEMP_ATTEMPTS; attempt++) {
+        bool reuse = attempt >= TEMP_ATTEMPTS;
+        int number = attempt % TEMP_ATTEMPTS;
         char suffix[SUFFIX_SIZE];
-        snprintf(suffix, sizeof suffix, ".%lu-%d%s", static_cast<unsigned long>(process), attempt,
+        snprintf(suffix, sizeof suffix, ".%lu-%d%s", static_cast<unsigned long>(process), number,
                  TEMP_END);
         if (!queue_list_side_name(path, suffix, temp, temp_size)) {
             *error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        // The error of the first round, that the name exists, still stands.
+        if (reuse && !delete_stale_leftover(temp))
+            continue;
         HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         *error = GetLastError();
+        // Windows may refuse a name for a moment after its file is deleted:
+        // it counts as still taken, and the next number gets its turn.
+        if (reuse && *error == ERROR_ACCESS_DENIED)
+            *error = ERROR_FILE_EXISTS;
         if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -108,7 +158,8 @@
         // A lock that no one holds open was left by a machine that stopped
         // or lost the share before closing it: it can be deleted and taken.
         // A held one cannot be deleted, since its holder shares nothing.
-        bool stale = exists && DeleteFileA(name);
+        // A read-only mark on one that was left does not keep it in the way.
+        bool stale = exists && delete_leftover(name);
         // Windows refuses a new file for a moment while a lock is deleted.
         bool busy = exists || *error == ERROR_ACCESS_DENIED;
         if (!busy || attempt >= QUEUE_LIST_LOCK_TRIES)
@@ -129,15 +180,11 @@
         return;
     const char *base = base_name(path);
     int directory_length = static_cast<int>(base - path);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     do {
-        bool stale = file_time_value(found.ftLastWriteTime) + STALE_AGE < file_time_value(now);
         char name[MAX_PATH];
         int length = snprintf(name, sizeof name, "%.*s%s", directory_length, path, found.cFileName);
-        if (stale && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            is_own_temporary(found.cFileName, base) && length > 0 && length < MAX_PATH)
-            DeleteFileA(name);
+        if (is_own_temporary(found.cFileName, base) && length > 0 && length < MAX_PATH)
+            delete_stale_leftover(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
